AtoF and FormatDouble depend on the numeric locale of the process. Once LC_NUMERIC uses a decimal comma, AtoF loses the fraction of "0.75", and FormatDouble writes "1,5" for 1.5. Configuration values should mean the same on every machine. AtoF should read '.' as the decimal point under any locale, FormatDouble should write it, and text in the locale's own notation should still read as it does today.

AtoF hands its text directly to std::strtod, and FormatDouble returns what std::snprintf writes for "%g". Both C functions take the decimal point from the LC_NUMERIC category of the current locale. The default "C" locale uses '.', so the fault stays hidden until something in the process calls setlocale. I have not established that anything here does so, but a GUI toolkit or a plug-in host can, and then configuration numbers go wrong without any error.

With a decimal comma in force, AtoF("0.75") gives 0 today, because strtod stops at the '.'. In the same way, "2.5e3" gives 2, since the exponent is lost together with the fraction. FormatDouble(1.5) gives "1,5". With the new lines, these calls give 0.75, 2500 and "1.5". Under a locale whose point is already '.', AtoF passes the original text to strtod as before, and FormatDouble at most replaces a '.' with a '.', so the results there do not change.

I keep strtod and snprintf and translate only the decimal point, which localeconv supplies. std::from_chars ignores the locale, but it does not skip leading white space or accept a '+', it needs a separate mode for hexadecimal, and some standard libraries lack it for double. Switching the locale around each call would disturb other threads. localeconv does read shared locale state, but strtod and snprintf already depend on that same state, so a concurrent setlocale is a hazard today as well.

One caller decides how strict AtoF may be. The configuration reader formats its default with text::Format("%f", ...) and passes the result to AtoF. Under a decimal comma, that text probably contains a comma, so an AtoF that accepted only '.' would cut the default's fraction off. I therefore replace the first '.' with the locale's point and leave the rest of the text alone. "0,500000" contains no '.', so it goes to strtod unchanged and still reads as 0.5 under such a locale. Replacing only the first '.' is enough, because a number has at most one decimal point: "1.5.2" becomes "1,5.2" and still reads as 1.5. The NaN sign check keeps looking at the original text, where the sign is unaffected.

The locale's point can be longer than one byte, so I treat it as a string in both directions. That also makes the 13-byte remark in FormatDouble inexact, so its comment has to change, although the 32-byte buffer still has ample room. A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin "0.75", "2.5e3" and "0,500000" for reading, and 1.5, -0.25 and 1e+06 for writing, the last being a text without any decimal point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -73,8 +74,31 @@
   return static_cast<int>(value);
 }
 
+namespace {
+
+// The decimal point that the C library reads and writes in the current locale.
+const char* DecimalPoint() {
+  const char* const point = std::localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
+// strtod, but a '.' is a decimal point in every locale. The locale's own point
+// is still read too: text from Format("%f") has that one.
+double ReadDouble(const char* s) {
+  const char* const dot = std::strchr(s, '.');
+  if (!dot) return std::strtod(s, nullptr);
+  const char* const point = DecimalPoint();
+  if (std::strcmp(point, ".") == 0) return std::strtod(s, nullptr);
+  std::string localized(s, dot);
+  localized += point;
+  localized += dot + 1;
+  return std::strtod(localized.c_str(), nullptr);
+}
+
+}  // namespace
+
 double AtoF(const char* s) {
-  const double value = std::strtod(s, nullptr);
+  const double value = ReadDouble(s);
   if (!std::isnan(value)) return value;
   // Not every C library keeps the sign of "-nan" as C99 asks.
   s += std::strspn(s, " \t\n\v\f\r");
@@ -85,10 +109,16 @@
 std::string FormatDouble(double value) {
   // Not every C library writes the sign of a NaN; C99 does.
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
-  // "%g" of a double takes at most 13 bytes ("-1.79769e+308"): one call.
+  // "%g" of a double takes at most 13 bytes ("-1.79769e+308"), a few more where
+  // the locale's decimal point is longer than one byte: one call.
   char buffer[32];
   const int length = std::snprintf(buffer, sizeof buffer, "%g", value);
-  return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+  std::string result(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+  // The locale's decimal point becomes a '.'.
+  const char* const point = DecimalPoint();
+  const size_t at = result.find(point);
+  if (at != std::string::npos) result.replace(at, std::strlen(point), ".");
+  return result;
 }
 
 }  // namespace text
